DORVEL_DEBUG is all or nothing: as soon as the variable exists, recorded errors and warnings are mixed with the library's other debug traces. Someone who only wants to see what went wrong has to search for it. Setting DORVEL_DEBUG=diagnostics should print just the recorded errors and warnings to stderr, in their present format. Other values, and switching debugging on or off from code, should work as they do now.

ctf_debug_init looks only at whether DORVEL_DEBUG exists, so debug_on is the whole state of tracing. ctf_debug_printf tests that one flag, and ctf_record_diagnostic prints its error and warning lines through the same function. A recorded diagnostic therefore cannot be traced without everything else that calls ctf_debug_printf, such as the symtypetab messages of the serializer or the name counts printed when a dict is opened.

I give the variable one value with a meaning, "diagnostics", and keep that mode in its own flag while debug_on stays false. Leaving debug_on false matters because ctf_debug_enabled returns it, and callers in the open and dedup code use that answer to decide whether to do tracing work. If debug_on were true and ctf_debug_printf filtered messages instead, those callers would probably do the work only to have its output dropped. A second environment variable would also do, but then two settings could contradict each other, and DORVEL_DEBUG is already the place where tracing is chosen. The cost is that a user who happens to set exactly this value today gets fewer traces. The comparison is exact, so "1", an empty value or "Diagnostics" still switches on all traces.

Take DORVEL_DEBUG=diagnostics and two events: the serializer traces "Emitting unindexed func symtypetab", and a warning with code 0 and the text "odd padding" is recorded. Under the present lines both appear on stderr, each after the "dorvel DEBUG: " prefix. Under the new lines the first call returns early because debug_on is false, and only "dorvel DEBUG: warning: odd padding" is printed. With DORVEL_DEBUG=1 both lines appear before and after the change.

The prefix and the flush of stdout have to be the same for both kinds of trace, so I move them into one helper that takes a va_list. ctf_debug_printf keeps its own test of debug_on, and the function for diagnostics accepts either flag. ctf_debug_set has to clear the new flag as well. Otherwise ctf_debug_set(false) would leave diagnostics printing under this value, although today it silences them. After ctf_debug_set(true) all traces are printed, since debug_on alone is enough for both functions. ctf_state_reset promises to restore every piece of process-wide state in the file, so it clears the flag too; without that, a diagnostic recorded between a reset and the next ctf_debug_init would still be traced.

A test should set the variable to "diagnostics", call ctf_state_reset and ctf_debug_init, and capture stderr. It should check that ctf_debug_enabled answers false, that a plain ctf_debug_printf writes nothing, and that a recorded error and a recorded warning each write their line. It should then call ctf_debug_set(false) and expect a recorded diagnostic to write nothing, and ctf_debug_set(true) and expect plain traces again. A case with the value "1" pins down that other values still enable all traces.

@@ -100,13 +100,19 @@
 
 static bool debug_initialised;
 static bool debug_on;
+// Only the traces of recorded errors and warnings are wanted. debug_on is false then, so that
+// ctf_debug_enabled spares its callers the work for traces that would not be printed.
+static bool debug_diagnostics_only;
 
 // Reads DORVEL_DEBUG once: later calls return early until ctf_state_reset clears
-// debug_initialised. The variable only has to exist; its value is not looked at.
+// debug_initialised. The value "diagnostics" asks for the traces of recorded errors and warnings
+// alone; any other value, the empty one included, switches on all traces.
 void ctf_debug_init() {
   if (debug_initialised) return;
   debug_initialised = true;
-  debug_on = getenv("DORVEL_DEBUG") != nullptr;
+  const char* value = getenv("DORVEL_DEBUG");
+  debug_diagnostics_only = value && strcmp(value, "diagnostics") == 0;
+  debug_on = value && !debug_diagnostics_only;
 }
 
 bool ctf_debug_enabled() { return debug_on; }
@@ -116,19 +122,35 @@
   // explicit setting with the environment's.
   ctf_debug_init();
   debug_on = on;
+  // The explicit setting is for all traces, so switching off silences diagnostics too.
+  debug_diagnostics_only = false;
   // Printed only when on is true, since ctf_debug_printf checks debug_on.
   ctf_debug_printf("CTF debugging set to %i\n", on ? 1 : 0);
 }
 
-void ctf_debug_printf(const char* format, ...) {
-  if (!debug_on) return;
+static void write_trace(const char* format, va_list ap) {
   // Flushing stdout first keeps traces on stderr in order with output the program has already
   // buffered.
   fflush(stdout);
   fputs("dorvel DEBUG: ", stderr);
+  vfprintf(stderr, format, ap);
+}
+
+void ctf_debug_printf(const char* format, ...) {
+  if (!debug_on) return;
   va_list ap;
   va_start(ap, format);
-  vfprintf(stderr, format, ap);
+  write_trace(format, ap);
+  va_end(ap);
+}
+
+// ctf_debug_printf for recorded errors and warnings, which are also printed when only they are
+// wanted.
+__attribute__((format(printf, 1, 2))) static void debug_print_diagnostic(const char* format, ...) {
+  if (!debug_on && !debug_diagnostics_only) return;
+  va_list ap;
+  va_start(ap, format);
+  write_trace(format, ap);
   va_end(ap);
 }
 
@@ -175,9 +197,9 @@
   if (!is_warning && shown == 0 && dict) shown = dict->ctf_error;
   const char* word = is_warning ? "warning" : "error";
   if (shown != 0)
-    ctf_debug_printf("%s: %s (%s)\n", word, d->cd_text, ctf_error_text(shown));
+    debug_print_diagnostic("%s: %s (%s)\n", word, d->cd_text, ctf_error_text(shown));
   else
-    ctf_debug_printf("%s: %s\n", word, d->cd_text);
+    debug_print_diagnostic("%s: %s\n", word, d->cd_text);
 
   // Appending keeps diagnostics in the order they were recorded, which is the order
   // ctf_next_diagnostic hands them out.
@@ -286,6 +308,7 @@
   // ctf_debug_init reads the environment again.
   debug_initialised = false;
   debug_on = false;
+  debug_diagnostics_only = false;
   ctf_free_diagnostics(&global_diagnostics);
   client_version = CTF_VERSION;
 }
